The print dialog tests never open the dialog as the panorama view does, where captions carry the panorama channel's number instead of each place's own. Add a printed-page check of those captions, so that a wrong channel number on a panorama print is noticed.

The fixture's Open() builds a CImagePrintDlg, gives all 16 channels the same time and then calls OnInitDialog. It has no way to say that the dialog belongs to a panorama view. CImagePrintDlg has SetPanoramaChannel for this: with a value from 0 to 15, the captions carry that channel's number, and with -1 each place has its own. Open() leaves the value at its default of -1, so a dialog that ignored the panorama channel would behave the same here.

I give Open() a parameter that defaults to -1, which is also the dialog's own initial value, so existing calls of Open() get the dialog they get today. Open() passes the value on before OnInitDialog, because the panel probably sets it before the dialog runs as well. The test could call SetPanoramaChannel on the dialog that Open() returns, but then the value would arrive only after initialisation. Building the dialog by hand in the test would repeat the loop over the channel times.

For the check I take print type 2, whose two places probably lie one above the other, so pdftotext has no neighbouring captions in a row to run together. The second list is set to index 1, which is channel 2, while the first list should still stand on channel 1. With Open(), such a page should carry captions starting with "Ch:01" and "Ch:02". With Open(4), both captions must read "Ch:05 2004-05-15 13:05:09.01", because channels count from 0 in the code and from 1 in the caption.

The test has to find the "Ch:05" caption twice, since a single find would also pass if just one place used the panorama channel. It also requires that "Ch:01" and "Ch:02" are absent, so that a place's own number cannot appear beside the right one. Every channel has the same time in this fixture, so the test pins down the channel number and not which channel's time is printed.

@@ -138,12 +138,14 @@
             registry.DeleteValue(platform::RegistryHive::CurrentUser, platform::kSetupKey, "PrintFolder");
     }
 
-    // The dialog as the panel opens it: every channel's time given.
-    std::unique_ptr<CImagePrintDlg> Open()
+    // The dialog as the panel opens it: every channel's time given, and the channel of the
+    // panorama view (0 to 15), or -1 outside that view.
+    std::unique_ptr<CImagePrintDlg> Open(int panoramaChannel = -1)
     {
         // The dialog gets the address of the fixture's display, so it must not outlive the
         // fixture.
         auto dialog = std::make_unique<CImagePrintDlg>(nullptr, &m_display);
+        dialog->SetPanoramaChannel(panoramaChannel);
         for (int channel = 0; channel < 16; ++channel)
             dialog->SetChannelTime(channel, platform::testing::MakeSystemTime(2004, 5, 15, 13, 5, 9));
         // Called directly instead of running the dialog modally, so the test keeps control and
@@ -463,6 +465,23 @@
     EXPECT_EQ(text.find("Ch:03"), std::string::npos);
 }
 
+// In the panorama view every caption carries that view's channel, whatever the lists say.
+TEST_F(ImagePrintTest, PanoramaCaptionsCarryThePanoramaChannel)
+{
+    SetPrintFolder(true);
+    auto dialog = Open(4); // channel 5, which neither list chooses
+    dialog->SetPrintType(2);
+    dialog->setCurSel(CImagePrintDlg::kIdFirstList + 1, 1); // channel 2 in the second place
+    dialog->setChecked(CImagePrintDlg::kIdCaption, true);
+    const std::string text = QuietShell("pdftotext " + PrintToPdf(*dialog) + " -");
+    const std::string caption = "Ch:05 2004-05-15 13:05:09.01";
+    const std::size_t first = text.find(caption);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(caption, first + 1), std::string::npos) << "one caption for each place";
+    EXPECT_EQ(text.find("Ch:01"), std::string::npos);
+    EXPECT_EQ(text.find("Ch:02"), std::string::npos);
+}
+
 TEST_F(ImagePrintTest, WithoutAPrinterTheDialogAsksForOneAndStays)
 {
     // With neither a print folder nor a default printer, OK has nothing to print on.
